Outcomes of finished runs stay in the memo, sheets and all, until another run takes them, so a long optimization can pile up solutions nobody collects. Limit how many finished outcomes the memo keeps, letting the earliest registered go first, so memory stays bounded. Runs still going must keep their entries.

When a wanted run ends with a solution, Finish stores it in the run's entry. Finish erases only the entry of the run that is ending, and only when that run has no solution or is overtaken. A stored outcome therefore stays until a run with equal input takes it. If that run never starts, the whole JobSolution remains, and each further finished input adds another one. Every lookup also compares against these leftover entries.

I want the limit in Finish, because that is where an entry starts to hold a solution. Refusing new inputs in Register once the memo is full would be simpler, but old outcomes that nobody wants would then block newer ones, which are probably more likely to find a taker. The limit is a constant of 128. That number is a judgement: it should be generous for ordinary jobs while still giving a firm bound. Losing an outcome is harmless to the caller, since Take then returns no solution and the run does its own work, as it does for an unknown input.

Only entries with a solution count towards the limit or can be dropped, so a registered run still finds its entry when it finishes. New entries go to the back of the list, so the first finished entry is the earliest registered one. I look it up before storing the new outcome, because a slow run that registered early would otherwise discard its own result. Erasing comes last, since it invalidates the iterators. The dropped solution moves into the outcome parameter, which outlives the lock guard, so its sheets are destroyed after the mutex is released and other threads do not wait for that.

Suppose 128 finished outcomes are stored and one more wanted run finishes with a solution. At present the memo holds 129, and Take still finds the earliest. With the limit it holds 128: Take on the earliest registered input gives a null solution, while the newest is available. With 127 stored, the next one brings the count to 128 and nothing is dropped. A test should pin down both cases, and also that an unfinished entry registered before all of them survives and can still store its outcome.

@@ -22,6 +22,14 @@
 
 namespace optimization
 {
+
+namespace
+{
+
+// The most finished outcomes kept at once; each holds a whole solution with its sheets.
+constexpr int MaxKeptOutcomes = 128;
+
+} // namespace
 
 std::unique_ptr<IterativeRunInput> IterativeRunInput::Of(const OptimizationJob& job)
 {
@@ -117,9 +125,22 @@
     // Erasing frees the input: if A registers, B calls Take and A finishes, a later run C can
     // register it again.
     if (!outcome.solution || found->overtaken)
+    {
         m_entries.erase(found);
-    else
-        found->outcome = std::move(outcome);
+        return;
+    }
+    // Looked up before the new outcome is stored, so that one is never the one dropped. Entries
+    // stand in the order they were registered; those of runs still going are passed over.
+    const auto isFinished = [](const Entry& entry) { return entry.outcome.solution != nullptr; };
+    const bool full = std::count_if(m_entries.begin(), m_entries.end(), isFinished) >= MaxKeptOutcomes;
+    const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), isFinished);
+    found->outcome = std::move(outcome);
+    if (full)
+    {
+        // The parameter outlives the lock, so the dropped sheets are destroyed without it.
+        outcome = std::move(oldest->outcome);
+        m_entries.erase(oldest);
+    }
 }
 
 } // namespace optimization
